When a second game finds the data folder taken, the refusal names only the holder's process number. If the folder sits on a share that several machines mount, that number may belong to another computer, and the player looks for it on the wrong one. The refusal should also say which machine the holder runs on when it is not the player's own, and ask the player to close the game there. The lock file has to record the machine's name for this. The message for a holder on the same machine, or for a lock file without a machine name, should stay as it is.

When flock fails with EWOULDBLOCK, Acquire reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts the result into the message as the process number. That number comes from the winner of the lock, which truncates the file and writes its getpid() value followed by a newline. Nothing else about the holder is recorded, so the message cannot say more than that number.

A process number means something only on the machine that issued it. A data folder can lie in a home directory that several computers mount, and on Linux flock on a network file system can be enforced between clients. Suppose the game runs as process 4242 on a machine called studio, and the player starts it again on one called laptop with the folder /home/shared/pinfall. The refusal today reads "another Pinfall is already running with the data folder /home/shared/pinfall (process 4242); close it first". On laptop, process 4242 is either absent or something unrelated, and killing it would be a mistake.

The holder is the only one that knows where it runs, so it has to write that down. I keep the process number on the first line and put the name from gethostname on a second line, so the file in the example grows from "4242\n" to "4242\nstudio\n". The refused game on laptop then says "(process 4242 on studio); close it there first". If the second game is also started on studio, the names match and the text is exactly the present one, which is right because the number is useful there.

I considered always printing the machine name, which would save the comparison. It would lengthen the message for the ordinary case of two games on one desktop and tell that player nothing new. I also considered checking whether the recorded process exists locally and dropping the number if it does not. That check is unreliable, since an unrelated local process can carry the same number, and it still would not tell the player where to go.

Several cases have no name to show. A lock file with only a process number gives an empty second line, and so does a holder whose gethostname call failed; both produce the present wording with the number alone. An empty or unreadable file gives no process, and the message then ends in "; close it first" without parentheses, as it does now. If the refused game cannot learn its own name but the file has one, the message includes the recorded name. That is still a true statement about the holder.

The present 32-byte buffer is too small for a host name, so the reader needs a larger one. I allow 255 characters for the name, and a 320-byte buffer holds that together with any process number and both newlines. gethostname may leave a truncated name without a terminating zero, so I pass it one byte less than the zeroed array holds. Reading line by line replaces the trimming loop, because the number is written with nothing but a newline after it.

Writing the record is not quite enough on a share. The holder keeps its descriptor open for as long as it has the lock, and a network client may keep written data in its own cache for a while, so another machine could find the file truncated but still empty. I therefore call fsync after the write. This costs one small flush each time the lock is taken. A failure of the truncate, the write or the flush still does not cost the game its lock; it only leaves the message with less to say. Truncating first remains necessary, now also because a shorter record could otherwise keep the tail of an older machine name.

The locking itself does not change: the same file is locked with the same flags, and errno is still saved before the read and the close can overwrite it. The branch for other flock errors keeps its text. ReminderDelivery.cpp calls Acquire directly, while main.cpp and LevelRun.cpp go through OpenDataFolder, and all of them receive the message through the same error string, so none needs to change. One limit is that a running game built without this would read the two-line file as a single string and show the machine name after a line break; it would still be refused correctly.

A test can hold the lock through a descriptor of its own and write the file's content itself. With "4242\n" followed by a machine name that cannot be the local one, the error should contain "process 4242 on" and that name, and should end in "close it there first". With "4242\n" alone it should contain "(process 4242); close it first". A third case should take the lock with Acquire, try a second Acquire in the same process, and expect the plain number without a machine name.

@@ -2,7 +2,8 @@
  * Guards a data folder with an flock on a file inside it and opens the saved settings only under
  * that lock. Acquire returns an object that owns the locked descriptor; destroying it closes the
  * descriptor, which lets the lock go. OpenDataFolder hands the lock and the store to the caller
- * only when both are usable.
+ * only when both are usable. The lock file records the holder's process number and machine, which
+ * the message to a refused second game draws on.
  */
 #include "engine/prefs/InstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/prefs/LastingStorage.h"
 #include "engine/prefs/PrefsStore.h"
@@ -20,6 +22,55 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lock file says of its holder: the process number on the first line, the machine's
+// name on the second. Either is empty when the file does not have it.
+struct Holder {
+  std::string process;
+  std::string machine;
+};
+
+// This machine's name; empty when the system does not give one.
+std::string MachineName() {
+  char name[256] = {};
+  // The last byte stays zero, since a name that is cut short may come without a terminator.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+Holder ReadHolder(int fd) {
+  Holder holder;
+  char text[320] = {};
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return holder;
+  std::istringstream lines{std::string(text, static_cast<size_t>(n))};
+  std::getline(lines, holder.process);
+  std::getline(lines, holder.machine);
+  return holder;
+}
+
+// A failure here costs only the details in the second instance's message.
+void WriteHolder(int fd) {
+  std::string text = std::to_string(static_cast<long>(::getpid())) + "\n" + MachineName() + "\n";
+  // Truncating first matters: a shorter record would otherwise keep the end of the older one.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+  // The descriptor stays open, and a network folder may not show the text elsewhere until a flush.
+  (void)::fsync(fd);
+}
+
+// The machine is named only when it is not this one, where the process number says enough.
+std::string HeldMessage(const std::string& dir, const Holder& holder) {
+  std::string message = "another Pinfall is already running with the data folder " + dir;
+  if (holder.process.empty()) return message + "; close it first";
+  message += " (process " + holder.process;
+  if (holder.machine.empty() || holder.machine == MachineName()) return message + "); close it first";
+  return message + " on " + holder.machine + "); close it there first";
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::string& dir, std::string* error) {
   // A browser page's folder is a copy of its own; the browser's lock on it is the one that
@@ -38,28 +89,20 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept at once, since pread and close may overwrite errno.
+    // Kept at once, since ReadHolder and close may overwrite errno.
     int why = errno;
-    char held[32] = {};
-    ssize_t n = ::pread(fd, held, sizeof held - 1, 0);
+    Holder holder = ReadHolder(fd);
     ::close(fd);
     if (error) {
       if (why == EWOULDBLOCK) {
-        std::string who = n > 0 ? std::string(held, static_cast<size_t>(n)) : std::string();
-        while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
-        *error = "another Pinfall is already running with the data folder " + dir +
-                 (who.empty() ? "" : " (process " + who + ")") + "; close it first";
+        *error = HeldMessage(dir, holder);
       } else {
         *error = "cannot lock the data folder " + dir + ": " + std::strerror(why);
       }
     }
     return nullptr;
   }
-  // Who holds it, for the second instance's message.
-  std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Truncating first matters: "99" written over "12345" would otherwise leave "45" on a second
-  // line. A failed write costs only the process number in the message.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  WriteHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
